The crash log tests leave gaps where a fault would hurt most. The time in an appended record is not checked, so a wrong clock value would go unnoticed. The file is also only partly compared after an append. Please pin down that an appended record carries the current time and leaves earlier content untouched, that a missing log is created, and that a failing write is ignored as quietly as a failing open. The log's folder should also be checked when XDG_DATA_HOME is set, and when that folder cannot be made.

The append test writes "old\r\n", appends two records and then looks at fragments of the result. It checks the beginning up to "CRASH at ", the seam between the two records, and the ending "T: two\r\n\r\n". The fragments stop exactly where the time begins, so nothing in that test says which time append_crash_record puts into the file. The caller cannot pass a time either, which makes this the one value the function has to supply itself.

Suppose append_crash_record passed 0 instead of the current time. In UTC the first record would then read "CRASH at 1970-01-01 00:00:00", and the three present checks would still hold, because none of them reaches the date. With the new check, the record is compared with what format_crash_record gives for each second from the start of the test onwards. No candidate has a 1970 date, so the test fails as it should.

I compare against format_crash_record rather than spelling the layout out again. Its literal layout is a separate matter, and a second copy of the separators would only have to be maintained alongside it. The cost is that a layout fault shared by both functions would not show up through this comparison, but the literal fragments in the append test stay and still guard part of it. I also considered cutting the stamp out of the file and comparing it as a string with two bounds. Local time can repeat an hour when daylight saving ends, so trying each time_t value is safer than ordering local strings.

The clock needs some care. A record may be written in the second after the test reads its start time, so a single expected string would fail now and then. The helper therefore accepts any second from the start until now, plus one more. The extra second is there because append_crash_record may use a clock of finer resolution than std::time, and std::time can then briefly lag behind it at a second boundary. This makes the upper bound slightly generous, but a stale or zero time is still caught.

To check that earlier content survives, I read the file after the first append and again after the second. The later content must start with the earlier content, and the remainder must be exactly one startup record. The first snapshot is treated the same way: after the old text it must hold exactly one ordinary record. Stray bytes between or after the records therefore fail, even where the fragments would still match.

A first crash on a fresh installation meets a log that does not exist yet. The append test creates its file beforehand, so an implementation that could only open existing files would pass it. The new case starts with an empty TempDir and expects the file to hold one record. Its trace has two lines and no final line break, so that normalisation is also exercised through the file. The ignored-failure test uses a path below /proc that cannot be opened. The header also promises that a file that cannot be written is ignored, and /dev/full covers that: it opens normally and then refuses the data. The tests already depend on /proc, so another Linux device fits.

For the folder, the neighbouring check looks below .local/share in the home folder. user_data_dir is documented to prefer XDG_DATA_HOME when it is an absolute path, and get_crash_log_path probably builds on it. I set both variables to separate temporary folders and expect the log's folder directly below the data one, with no .local appearing in the home folder. I check the relationship between the paths instead of repeating the application folder's name.

The failure case points XDG_DATA_HOME at a regular file, so no folder can be created beneath it, even by root. Removing write permission would not stop root, which is why I avoid it. The header of get_crash_log_path promises that it throws without naming a type, so the test accepts any exception. std::filesystem::filesystem_error is the likely one, but requiring it would go beyond that promise.

@@ -19,6 +19,19 @@
 
 const std::string RULE(60, '=');
 
+// Whether text is exactly one record of this trace, stamped between first and now. The
+// extra second allows for a writer whose clock is finer than std::time.
+bool is_record_since(std::time_t first, std::string_view text, std::string_view header,
+                     std::string_view trace) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t when = first; when <= last; ++when) {
+        if (text == format_crash_record(header, when, trace)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CrashLog, RecordLayoutUsesCrLfEverywhere) {
     const std::time_t when = 1'700'000'000;
     EXPECT_EQ(format_crash_record(CRASH_HEADER, when, "  frame one\nstd::runtime_error: boom\n"),
@@ -33,8 +46,11 @@
 TEST(CrashLog, RecordsAreAppendedAndExistingContentKept) {
     platform::TempDir dir;
     const auto log = dir.path() / "crash.log";
-    testkit::write_file(log, "old\r\n");
+    const std::string old = "old\r\n";
+    testkit::write_file(log, old);
+    const std::time_t start = std::time(nullptr);
     append_crash_record(log, CRASH_HEADER, "T: one\n");
+    const std::string first = testkit::read_file(log);
     append_crash_record(log, STARTUP_CRASH_HEADER, "T: two\n");
 
     const std::string content = testkit::read_file(log);
@@ -43,10 +59,25 @@
     EXPECT_NE(content.find("T: one\r\n\r\n\r\n" + RULE + "\r\nSTARTUP CRASH at "),
               std::string::npos);
     EXPECT_TRUE(content.ends_with("T: two\r\n\r\n"));
+    // Each append adds one record with the current time and changes nothing before it.
+    ASSERT_TRUE(content.starts_with(first));
+    EXPECT_TRUE(is_record_since(start, first.substr(old.size()), CRASH_HEADER, "T: one\n"));
+    EXPECT_TRUE(is_record_since(start, content.substr(first.size()), STARTUP_CRASH_HEADER,
+                                "T: two\n"));
+}
+
+TEST(CrashLog, MissingLogIsCreatedWithTheRecord) {
+    platform::TempDir dir;
+    const auto log = dir.path() / "crash.log";
+    const std::time_t start = std::time(nullptr);
+    append_crash_record(log, CRASH_HEADER, "  frame\nT: one");
+    EXPECT_TRUE(is_record_since(start, testkit::read_file(log), CRASH_HEADER, "  frame\nT: one"));
 }
 
 TEST(CrashLog, UnwritableLogIsIgnored) {
     EXPECT_NO_THROW(append_crash_record("/proc/no/such/crash.log", CRASH_HEADER, "x\n"));
+    // This one opens, but every write to it fails.
+    EXPECT_NO_THROW(append_crash_record("/dev/full", CRASH_HEADER, "x\n"));
 }
 
 TEST(CrashLog, PathIsInTheDataFolderWhichIsCreated) {
@@ -57,6 +88,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/TarveloPro"));
 }
 
+TEST(CrashLog, PathFollowsXdgDataHome) {
+    platform::TempDir home;
+    platform::TempDir data;
+    testkit::ScopedEnv home_env("HOME", home.path().string());
+    testkit::ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+    const auto log = get_crash_log_path();
+    EXPECT_EQ(log.filename(), "crash.log");
+    EXPECT_EQ(log.parent_path().parent_path(), data.path());
+    EXPECT_TRUE(std::filesystem::is_directory(log.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+}
+
+TEST(CrashLog, PathThrowsWhenTheFolderCannotBeMade) {
+    platform::TempDir dir;
+    const auto blocked = dir.path() / "data";
+    testkit::write_file(blocked, "x");
+    testkit::ScopedEnv data_env("XDG_DATA_HOME", blocked.string());
+    EXPECT_ANY_THROW(get_crash_log_path());
+}
+
 TEST(CrashLog, BoxTextHasSixLines) {
     EXPECT_EQ(crash_box_text(STARTUP_BOX_FIRST_LINE, "std::logic_error", "", "/d/crash.log"),
               "Error al iniciar la aplicación:\n\nstd::logic_error: \n\n"
